The particle benchmarks give half of their emitters local simulation space and the other half world space, so each time they report is a blend of the two. When that time moves, nobody can tell which space became slower, or whether a gain in one hides a loss in the other.

We want the 20 x 200 particle load also timed with all emitters in local space and with all of them in world space, both with and without collecting draw items. The two existing mixed benchmarks must keep their names and their load, so that their times stay comparable.

FillEmitters builds 20 emitters and picks each one's simulation space from its index: odd emitters get SimulationSpace::World and even ones get SimulationSpace::Local. The comment there states the intent, which is that both modes share the cost. That is a sensible picture of a busy screen, but it is the only load that the two particle benchmarks can run, because FillEmitters takes nothing except the world.

The consequence is that each reported time is a sum over ten local and ten world emitters. Suppose local emitters become slower and world emitters become faster by the same amount: the total does not move and the benchmark reports nothing. If the total does move, the number alone does not say which space to look at. The two spaces probably do different work, since the emitter's header describes local particles as moving with the emitter and world particles as staying where they were born. I therefore expect local particles to need the emitter's transform when their draw items are collected, while world particles need it at birth, though I infer this from the header and have not checked the implementation.

That expectation is also why I want the split in both benchmarks and not just in the frame-only one. If part of the local cost sits in CollectDraws, a split of BM_ParticleFrame20x200 alone would make local space look cheaper than it is. With both benchmarks split, the difference between the two times for one space gives a rough cost of collecting draws in that space.

The choice becomes a small enum, SpaceMix, with the values Mixed, LocalOnly and WorldOnly, and a helper SpaceOf that turns a mix and an emitter index into a SimulationSpace. An optional SimulationSpace, where empty means alternating, would also work, but a call with an empty optional says little at the call site, whereas SpaceMix::Mixed reads as what it is. Passing a number through the library's Arg mechanism would be shorter still, but the reports would then show a bare 0 or 1 after the benchmark name, and the reader would have to look up its meaning.

Take emitter 7 and emitter 4 as examples. Today 7 % 2 is 1, so emitter 7 is always in world space, and 4 % 2 is 0, so emitter 4 is always in local space. With SpaceMix::Mixed, SpaceOf gives those same two answers. With SpaceMix::LocalOnly both emitters are in local space, and with SpaceMix::WorldOnly both are in world space. Nothing else in FillEmitters depends on the mix, so every variant asks for 20 emitters with the same maxParticles of 200 and the same warm-up.

The existing names matter, because anyone who keeps benchmark output compares it by name. BENCHMARK_CAPTURE appends a slash and a case name, so registering the mixed load that way would rename it. Instead, the timed bodies move into functions that take the mix, and BM_ParticleFrame20x200 and BM_ParticleFrameAndDraws20x200 stay as thin functions that call them with SpaceMix::Mixed. A default argument on the existing functions would not help, because BENCHMARK takes the function's address and a default argument is not part of the function type.

The extra call costs nothing that the timer sees. It happens once per run of the benchmark function, outside the loop over state, and the loop itself is the same code as before. The counters are also set inside the shared bodies, so the mixed benchmarks go on reporting "particles" and "draws" as they do now.

Those counters are useful for the new variants too. The comparison between spaces is only fair if both carry the same number of particles, and the count is printed beside the time. If local space showed 4000 particles and world space clearly fewer, the times should not be compared directly, and the report would make that plain without any extra code.

The visible effects are small. A full run has four more entries, two for each timed body, with the case names local and world, so it takes longer. The new names contain InSpace before 20x200, so a filter on the full name BM_ParticleFrame20x200 still selects only the mixed benchmark, but a broader filter such as BM_ParticleFrame also picks up the new ones. I register each mixed benchmark ahead of its two variants, which keeps the mixed result at the head of its group.

There is no pass or fail check to write for a benchmark, so what I would verify is the list of names and the counters: both old names present without a suffix, four new names ending in /local or /world, and a particle count close to the 4000 target in each frame-only entry. One limit remains. The variants use the same emitter setup as the mixed load, so they separate the spaces for that setup and say nothing new about other ones.

@@ -2,7 +2,9 @@
  * Times whole world frames for two animation loads: a screen of particle emitters, with and
  * without collecting their draw items, and a hundred animators that keep changing state. Each
  * benchmark builds its own world before the timed loop, and the particle ones also warm it up, so
- * that only steady frames are measured.
+ * that only steady frames are measured. The particle load is timed with both simulation spaces
+ * mixed, and again with all emitters in local space and all in world space, so that a change in
+ * the mixed time can be traced to one of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The simulation spaces used by the emitters of one benchmark.
+enum class SpaceMix {
+    Mixed,      // odd emitters in world space and even ones in local space, sharing the cost
+    LocalOnly,
+    WorldOnly,
+};
+
+// The space of emitter number i under the given mix.
+engine::SimulationSpace SpaceOf(SpaceMix mix, int i) {
+    switch (mix) {
+        case SpaceMix::LocalOnly: return engine::SimulationSpace::Local;
+        case SpaceMix::WorldOnly: return engine::SimulationSpace::World;
+        case SpaceMix::Mixed: break;
+    }
+    return i % 2 ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
+}
+
 // 20 looping emitters, each kept at 200 live particles (rate x lifetime), as a
-// busy screen with snow, dust and sparkles would have.
-void FillEmitters(engine::World& world) {
+// busy screen with snow, dust and sparkles would have. Only their space depends on the mix.
+void FillEmitters(engine::World& world, SpaceMix mix) {
     for (int i = 0; i < 20; ++i) {
         auto& ps = world.CreateObject("fx").AddComponent<engine::ParticleEmitter>();
         ps.maxParticles = 200;
@@ -28,18 +47,16 @@
         ps.rotationSpeed = {-90, 90};
         ps.sizeOverLife = engine::AnimationCurve::Linear(0, 1, 1, 0);
         ps.colorOverLife = engine::ColorGradient::FadeOut();
-        // Odd emitters simulate in world space and even ones in local space, so both modes share
-        // the cost.
-        ps.space = i % 2 ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
+        ps.space = SpaceOf(mix, i);
     }
     // One second of frames is two particle lifetimes, enough to reach the steady count before
     // timing.
     for (int f = 0; f < 60; ++f) world.Frame(1.0 / 60);
 }
 
-void BM_ParticleFrame20x200(benchmark::State& state) {
+void BM_ParticleFrameInSpace20x200(benchmark::State& state, SpaceMix mix) {
     engine::World world;
-    FillEmitters(world);
+    FillEmitters(world, mix);
     for (auto _ : state) world.Frame(1.0 / 60);
     // Counted after the timing and reported, so a change in load shows up beside the time; the
     // target is 20 x 200 = 4000.
@@ -47,11 +64,20 @@
     for (auto* ps : world.FindComponents<engine::ParticleEmitter>()) live += ps->Particles().size();
     state.counters["particles"] = static_cast<double>(live);
 }
+
+// The mixed load has a plain name without a case suffix, so its times stay comparable by name.
+void BM_ParticleFrame20x200(benchmark::State& state) {
+    BM_ParticleFrameInSpace20x200(state, SpaceMix::Mixed);
+}
 BENCHMARK(BM_ParticleFrame20x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameInSpace20x200, local, SpaceMix::LocalOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameInSpace20x200, world, SpaceMix::WorldOnly)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFrameAndDraws20x200(benchmark::State& state) {
+void BM_ParticleFrameAndDrawsInSpace20x200(benchmark::State& state, SpaceMix mix) {
     engine::World world;
-    FillEmitters(world);
+    FillEmitters(world, mix);
     const auto emitters = world.FindComponents<engine::ParticleEmitter>();
     std::vector<engine::DrawItem> draws;
     // Room for more than the 4000 target particles; clear() keeps the capacity between frames.
@@ -64,7 +90,15 @@
     }
     state.counters["draws"] = static_cast<double>(draws.size());
 }
+
+void BM_ParticleFrameAndDraws20x200(benchmark::State& state) {
+    BM_ParticleFrameAndDrawsInSpace20x200(state, SpaceMix::Mixed);
+}
 BENCHMARK(BM_ParticleFrameAndDraws20x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameAndDrawsInSpace20x200, local, SpaceMix::LocalOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameAndDrawsInSpace20x200, world, SpaceMix::WorldOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorFrame100(benchmark::State& state) {
     engine::World world;
